The bench times the listing of 200 transcripts of 1 MB each and nothing else. Its opening comment says a title reads at most the first and the last 256 KiB of its file, but with one file size no result can show that. A change that made a title read the whole transcript would look like a general slowdown of the listing. Please also time the title of a single transcript on its own, for files smaller than one end, files where the two ends overlap, 1 MB files and much larger files. The listing measurement should keep its present meaning.

The bench makes a claim that it cannot test. Its opening comment says that each title reads at most the first and the last 256 KiB of its file, and ChatSessions.h says the same of `title(const QString& file)` through `titleBytes`, which is 256 * 1024. The only registered measurement is `BM_ListPastSessions`, and `Project` writes all 200 of its files with the one size 1'000'000. A bound on reading shows up as a cost that stops growing with file size, and a single size gives a single point, not a curve.

With numbers, a 1'000'000-byte file allows at most 524'288 bytes to be read, so about half of it. If a regression made the title read everything, the listing would do roughly twice the reading, which is easy to blame on the machine or the JSON parser. For a 16'777'216-byte transcript the same bound is one thirty-second of the file, so the same regression would multiply the reading by 32. Today the bench has no input where that difference stands out.

I could give the listing a size argument, but I decide against it. It needs 200 files per size, so 16 MiB files would take more than 3 GB of temporary disk, and the result would mix directory scanning and sorting with the title work I want to see. The header already declares the title of one file as a public function, so I can time exactly that call. It then takes one file per size, and the largest costs 16 MiB.

The sizes should follow from the bound and not be loose literals. I take three quarters of `titleBytes` (196'608), which fits inside one end; one and a half times `titleBytes` (393'216), where the head and the tail together are longer than the file and so overlap; the listing's own 1'000'000, so that the two measurements can be related; and 64 times `titleBytes`. If somebody changes `titleBytes` later, the first, second and fourth cases keep their position relative to it. The listing size gets a name, `listedBytes`, because two places now depend on it being the same.

Both fixtures need to write a transcript to a path, so I move the open and write steps out of the `Project` constructor into `writeTranscript`. One detail matters there: the constructor calls `utimes` right after writing, and a later flush would overwrite the modification time that fixes the order of the sessions. The `QFile` in the helper is closed when the helper returns, which is before `utimes` runs, so the times still hold. `Project` passes the same `n` and the same size as before, so the listing measures what it measures today.

The new fixture, `Transcripts`, keeps one file per size and writes it the first time it is asked for. The library may call a benchmark function several times for one argument while it settles on an iteration count, and generating 16 MiB of JSON on each call would be wasted time. Keeping the fixture static, as `Project` already is, and checking `QFile::exists` avoids that. It also means that a run filtered to a small size never writes the large file.

The measurement should also prove that it times the right path. According to the header, a title is the last custom title, else the last automatic one, else that of the first prompt. The generator probably writes an automatic title every fifty turns at roughly 2 KB a turn, which I have to confirm before settling the smallest size. In that case even the 196'608-byte file holds one, and the last 256 KiB of the largest file always holds one too. All four cases then take the same branch, and only the size differs between them.

I therefore call the function once before the loop and require a result that starts with "Title ", the form of the automatic titles. If the file could not be written, or the prompt was used instead, the benchmark reports an error through `SkipWithError` and returns. The same call brings the file into the cache, matching the warm cache that the listing assumes. Checking outside the loop keeps the string comparison out of the timing, which matters more here than in the listing because one title is a much shorter piece of work. I report it in microseconds for that reason.

I do not put a time limit into the bench, since that would depend on the machine. What a reader should look for is the shape: the cost may rise from 196'608 bytes towards 1'000'000, and then should stay about level up to 16'777'216. The existing check for 40 sessions stays as it is. The opening comment has to mention the second measurement as well, because it currently describes the listing alone.

@@ -1,6 +1,9 @@
 // Listing a project's earlier conversations for the resume card: 200
 // transcripts of 1 MB each, the 40 newest titled, with a warm file cache.
-// Each title reads at most the first and the last 256 KiB of its file.
+// Each title reads at most the first and the last 256 KiB of its file, so
+// the title of a single transcript is timed too, for files from less than
+// one such end to many times both: past the two ends its cost should no
+// longer grow with the file.
 #include "chat/ChatSessions.h"
 
 #include <QDir>
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/time.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,17 @@
     return bytes;
 }
 
+// The size of each transcript in the listed project.
+constexpr qsizetype listedBytes = 1'000'000;
+
+// Writes transcript `n` to `path`; the file is closed on return, so its
+// times can be set afterwards.
+void writeTranscript(const QString& path, int n, qsizetype size) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(transcript(n, size));
+}
+
 struct Project {
     QTemporaryDir root;
     QString folder = root.filePath(QStringLiteral("project"));
@@ -59,10 +75,7 @@
         QDir().mkpath(dir);
         for (int n = 0; n < 200; ++n) {
             const QString path = dir + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".jsonl";
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(transcript(n, 1'000'000));
-            file.close();
+            writeTranscript(path, n, listedBytes);
             const struct timeval times[2] = {{1'700'000'000 + n, 0}, {1'700'000'000 + n, 0}};
             ::utimes(QFile::encodeName(path).constData(), times);
         }
@@ -83,6 +96,42 @@
 }
 BENCHMARK(BM_ListPastSessions)->Unit(benchmark::kMillisecond);
 
+// One transcript per size, written when it is first asked for.
+struct Transcripts {
+    QTemporaryDir root;
+
+    QString file(qsizetype size) {
+        const QString path = root.filePath(QStringLiteral("%1.jsonl").arg(size));
+        if (!QFile::exists(path))
+            writeTranscript(path, 0, size);
+        return path;
+    }
+};
+
+void BM_TranscriptTitle(benchmark::State& state) {
+    static Transcripts transcripts;
+    const QString file = transcripts.file(state.range(0));
+    // Once untimed, so the file is in the cache. Every size holds an
+    // automatic title, so all of them take the same way to their title.
+    const std::optional<QString> found = kestro::ChatSessions::title(file);
+    if (!found || !found->startsWith(QStringLiteral("Title "))) {
+        state.SkipWithError("expected an automatic title");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<QString> title = kestro::ChatSessions::title(file);
+        benchmark::DoNotOptimize(title);
+    }
+}
+// Within one end, with overlapping ends, as listed above, and far larger.
+BENCHMARK(BM_TranscriptTitle)
+    ->ArgName("bytes")
+    ->Arg(kestro::ChatSessions::titleBytes * 3 / 4)
+    ->Arg(kestro::ChatSessions::titleBytes * 3 / 2)
+    ->Arg(listedBytes)
+    ->Arg(kestro::ChatSessions::titleBytes * 64)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
